The stream encoder tests feed the same tone to the left and right channels and measure one level over all samples together. An encoder that swapped the two channels, or mixed them down to the same signal on both, would still pass, although listeners would hear the station's stereo image wrong. The tests should check the decoded level of each channel for MP3, Ogg Vorbis and Opus, using mixes that are louder on one side. That includes a stream in which a new title begins partway through. The existing length, level and title checks must remain at least as strict.

The weakness is in the input as much as in the measurement. `sine` takes one `amplitude` and assigns the same value to `v[2 * i]` and `v[2 * i + 1]`, so every mix it builds has identical channels. `decode` then adds the squares of all samples into one `sum` and reports a single `rms`. The encoder takes interleaved stereo floats and converts them to the sample layout that each codec wants. A conversion like that is a plausible place to get channel order wrong, and nothing here would notice.

With the present lines, the length and level test encodes a tone of amplitude 0.5 on both sides and expects `d.rms` near 0.5 / sqrt(2), about 0.354, within 0.03. If the encoder exchanged left and right, the samples would be the same and the result would still be about 0.354. If it averaged the two channels and sent the average to both, the average of two equal signals is the signal itself, so the result would again be about 0.354. Losing one channel entirely would already be caught, because the combined level would fall to about 0.25.

Changing only the input would not be enough. With 0.5 on the left and 0.125 on the right, the combined level is about 0.258, and it is the same number after a swap. Changing only the measurement would not be enough either, since two equal channels read the same whichever way round they are. So `sine` needs an amplitude per side and `Decoded` needs a level per side.

I therefore give `sine` separate `left` and `right` amplitudes on the same 440 Hz wave, and replace `rms` in `Decoded` with `left` and `right`. `decode` walks the samples frame by frame and keeps one sum for each channel. That relies on the decoded PCM being 16-bit stereo, which the present code already assumes: it reads the bytes as `std::int16_t`, halves the sample count for the length, and its comment says that every format here decodes to stereo.

The expectation is the same in every test, namely amplitude divided by sqrt(2) with a tolerance of 0.03, so I put it in a small helper, `expectLevels`, which takes the two amplitudes. The length and level test keeps its equal tone and now checks both sides. That is no weaker than before: the combined level is the quadratic mean of the two channel levels, so if both lie within 0.03 of 0.354, the combined one does too.

The new test encodes two seconds at 44100 Hz with amplitudes 0.5 and 0.125, and then the mirror image. With the first pair, the expected levels are about 0.354 and 0.088. A swap would give about 0.088 on the left, far outside the tolerance. A mixdown would give 0.3125 / sqrt(2), about 0.221, on both sides, which misses both expectations by about 0.133. Running the mirror image as well means that neither side is only ever the loud one, and a `SCOPED_TRACE` says which of the two mixes failed.

I prefer a quieter second channel to a silent one. These codecs are lossy and may code the two channels jointly, so a little of one can leak into the other, and silence would invite an argument about how much leakage is acceptable. A ratio of four to one separates the outcomes clearly, and the tolerance of 0.03 that the file already uses remains suitable. The mix goes in blocks of 441 frames, as in the length and level test, so frames carried over between blocks are probably covered with unequal channels too.

The title test deserves the same attention. For Vorbis, `beginTitle` ends one logical stream and opens another, so the second one could in principle be set up differently from the first. Today that test checks the decoded length but no level at all. I make its mix 0.25 on the left and 0.5 on the right and check the levels over the whole file. If only the second title came out swapped, both channels would average to about 0.28, where the test expects about 0.177 and 0.354, so it would fail without measuring each title separately.

That check belongs before the early return for formats whose titles are not in the stream, so that MP3 and Opus get it as well. A short stretch of codec delay or padding only lowers the averages slightly: the length check allows at most 0.1 s of deviation in two seconds, and five percent of silence changes a level by about 2.5 percent.

I leave `seconds` in `Decoded` as it is. It really holds a frame count that the tests divide by the rate, which is a clumsy name, but it has no bearing on the channels. The opening comment of the file says what the tests establish, so it should now mention the level of each channel.

@@ -1,5 +1,6 @@
-// The encoder on its own: each format's bytes decode back to the mix's length and level, and
-// an Ogg Vorbis stream carries each new title in the comments of a new chained stream.
+// The encoder on its own: each format's bytes decode back to the mix's length and to the level
+// of each of its channels, and an Ogg Vorbis stream carries each new title in the comments of a
+// new chained stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,22 @@
 namespace pelvano::platform {
 namespace {
 
-std::vector<float> sine(std::uint32_t frames, double amplitude, std::uint32_t rate) {
+// One tone on both channels, each at its own amplitude.
+std::vector<float> sine(std::uint32_t frames, double left, double right, std::uint32_t rate) {
     std::vector<float> v(2 * static_cast<std::size_t>(frames));
-    for (std::uint32_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] =
-            static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / rate);
+        v[2 * i] = static_cast<float>(left * wave);
+        v[2 * i + 1] = static_cast<float>(right * wave);
+    }
     return v;
 }
 
 struct Decoded {
     double seconds = 0;
-    double rms = 0;
+    // RMS of each channel, full scale being 1.
+    double left = 0;
+    double right = 0;
 };
 
 Decoded decode(const std::string& path, const std::string& bytes) {
@@ -31,13 +37,25 @@
     const std::string pcm = test::DecodedSamples(path);
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
     const std::size_t samples = pcm.size() / 2;
-    double sum = 0;
-    for (std::size_t i = 0; i < samples; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
+    const std::size_t frames = samples / 2;
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        left += (s[2 * i] / 32768.0) * (s[2 * i] / 32768.0);
+        right += (s[2 * i + 1] / 32768.0) * (s[2 * i + 1] / 32768.0);
+    }
     // Every format here decodes to stereo at 44.1 or 48 kHz; the rate is read from the length.
     Decoded d;
-    d.rms = samples ? std::sqrt(sum / static_cast<double>(samples)) : 0;
+    d.left = frames ? std::sqrt(left / static_cast<double>(frames)) : 0;
+    d.right = frames ? std::sqrt(right / static_cast<double>(frames)) : 0;
     d.seconds = static_cast<double>(samples) / 2;
     return d;
+}
+
+// The levels of a sine() mix with these amplitudes.
+void expectLevels(const Decoded& d, double left, double right) {
+    EXPECT_NEAR(d.left, left / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(d.right, right / std::sqrt(2.0), 0.03);
 }
 
 class StreamEncoderTest : public ::testing::TestWithParam<const char*> {
@@ -50,7 +68,7 @@
     ASSERT_TRUE(StreamEncoder::parseFormat(GetParam(), codec));
     StreamEncoder encoder(codec, 128, 44100, {"开始", ""});
     std::string bytes;
-    const std::vector<float> mix = sine(44100 * 3, 0.5, 44100);
+    const std::vector<float> mix = sine(44100 * 3, 0.5, 0.5, 44100);
     // Blocks of the sound card's odd sizes.
     for (std::size_t at = 0; at < mix.size() / 2; at += 441)
         encoder.encode(mix.data() + 2 * at, 441, bytes);
@@ -58,7 +76,28 @@
     const Decoded d = decode(dir.file(std::string("out.") + GetParam()), bytes);
     const double rate = codec == StreamCodec::Opus ? 48000 : 44100;
     EXPECT_NEAR(d.seconds / rate, 3.0, 0.1);
-    EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.03);
+    expectLevels(d, 0.5, 0.5);
+}
+
+TEST_P(StreamEncoderTest, EachChannelKeepsItsOwnLevel) {
+    StreamCodec codec{};
+    ASSERT_TRUE(StreamEncoder::parseFormat(GetParam(), codec));
+    struct Sides {
+        double left;
+        double right;
+    };
+    // Swapped channels or a mono mixdown would miss these levels by far.
+    for (const Sides sides : {Sides{0.5, 0.125}, Sides{0.125, 0.5}}) {
+        SCOPED_TRACE("left amplitude " + std::to_string(sides.left));
+        StreamEncoder encoder(codec, 128, 44100, {"开始", ""});
+        std::string bytes;
+        const std::vector<float> mix = sine(44100 * 2, sides.left, sides.right, 44100);
+        for (std::size_t at = 0; at < mix.size() / 2; at += 441)
+            encoder.encode(mix.data() + 2 * at, 441, bytes);
+        encoder.finish(bytes);
+        const Decoded d = decode(dir.file(std::string("sides.") + GetParam()), bytes);
+        expectLevels(d, sides.left, sides.right);
+    }
 }
 
 TEST_P(StreamEncoderTest, EachTitleBeginsAChainedVorbisStreamWithItsComments) {
@@ -66,7 +105,7 @@
     ASSERT_TRUE(StreamEncoder::parseFormat(GetParam(), codec));
     StreamEncoder encoder(codec, 96, 48000, {"第一首", "歌手甲"});
     std::string bytes;
-    const std::vector<float> mix = sine(48000, 0.25, 48000);
+    const std::vector<float> mix = sine(48000, 0.25, 0.5, 48000);
     encoder.encode(mix.data(), 48000, bytes);
     encoder.beginTitle({"第二首", "歌手乙"}, bytes);
     encoder.encode(mix.data(), 48000, bytes);
@@ -74,6 +113,8 @@
     // A player goes on from one chained stream to the next: both seconds decode.
     const Decoded d = decode(dir.file(std::string("chained.") + GetParam()), bytes);
     EXPECT_NEAR(d.seconds / 48000, 2.0, 0.1);
+    // Channels swapped under one title only would pull the two levels together.
+    expectLevels(d, 0.25, 0.5);
     if (!encoder.titlesInStream()) {
         EXPECT_EQ(bytes.find("第二首"), std::string::npos);
         return;
